When building a SceneRig fails partway, for example because the timeline rejects its scene, the rig's destructor never runs. The window that was already opened is then not closed the way a finished rig closes it, its context can stay current in place of the test binary's shared one, and the input state is not reset. Later tests in the same binary then start from the leftovers of a rig that never existed. A failed construction should leave GLFW, the current context and the input state as destroying a finished rig does, and the caller should still receive the original exception.

The cleanup of a rig lives entirely in ~SceneRig(). That destructor resets the members from scene down to programs, calls glfwDestroyWindow on the rig's own window, resets the input state and makes sharedWindow() current again. C++ runs a destructor only for an object whose constructor has completed. If the SceneRig constructor throws, the language destroys the members that already exist, but the body of ~SceneRig() is skipped.

That matters because the constructor has several places that can throw after the window exists. The model catalogue and the programs both parse YAML, and the Timeline constructor throws std::runtime_error when a timeline does not fit its scene. All of them run after init() has succeeded, so by then the rig's window is open and its context is current.

Take the default rig, titled "scene rig" at 64 by 48, and suppose the Timeline constructor rejects the markers. Under the present lines the exception leaves the constructor, scene is still null, and the other members are destroyed by the language. No line calls glfwDestroyWindow. Since the destructor body makes that call explicitly, ~OpenGLwindow probably does not do it itself, so the 64 by 48 window stays open. Its context stays current, and nothing switches back to the shared one.

Under the new lines the same failure first restores the working directory, and then runs the same teardown as a normal destruction. The members are reset, the window is destroyed, the input state is cleared, and the shared context becomes current if there is a shared window. The std::runtime_error from the timeline then continues to the caller unchanged, with its type and message intact.

A second example is a rig asked for with a width of 0, which init() probably refuses by returning false. The constructor then throws "no window for the scene rig: " followed by the window's last error, as it does today. The message is assembled before any cleanup starts, so the teardown cannot alter it. If the handle is null, the existing null check skips glfwDestroyWindow, and only the release of the empty root node, the input reset and the context switch have any effect.

I move the body of the destructor into a function called tearDown in the anonymous namespace, taking a SceneRig&. The members are public, so a free function can reach them and the class declaration does not need a new private member. ~SceneRig() then only calls that function. Having one copy of the sequence is important, because the order is delicate: GL objects must go while the rig's context is current, and the window must go after them.

To run it on failure I use a small scope guard, Construction, created as the first statement of the constructor. Its destructor calls tearDown unless finish() has been called, and finish() is the last statement of the constructor. A try block with catch (...) and a rethrow would also work, but it would wrap the whole constructor body in another level. A function try block would not work at all, because the members are already destroyed when its handler is entered.

The order of the local objects matters as well. The WorkingDir named in is declared after the guard, so it is destroyed before it. Teardown on failure therefore runs in the old working directory, just as the destructor does after a successful construction. The scratch folder itself is a member, so it is removed only after the guard has finished, when it is no longer the working directory. I say this in the comment beside in, because swapping the two declarations would silently change it.

A partly built rig needs no special handling inside tearDown. The smart pointers that have not been filled are null, and reset() on a null pointer does nothing. The window pointer is already tested together with its handle. The two callers cannot both run for one rig: an unfinished construction never reaches ~SceneRig(), and a finished one has disarmed the guard.

One point still has to be checked against the window class. If init() returned false after destroying its own GLFW window while keeping the old handle, the guard would destroy that window a second time. That would be odd behaviour for init(), and I expect a failed init() to leave either a null handle or a window that is still valid. In the second case, closing it is exactly what is wanted here.

For a rig that builds completely, callers notice no difference. The guard does nothing once finish() has run, and the destructor performs the same steps in the same order as before. That includes tests that hold a rig and compile their own programs through rig->loadPrograms(catalogue). The opening comment of the file describes the cleanup as the destructor's work alone, so it also has to mention a constructor that throws.

A test can pin the early failure by constructing a rig with a width of 0, expecting std::runtime_error, and then comparing glfwGetCurrentContext() with sharedWindow(). That check may pass even without the guard, because no rig context may have been created by then. The late failure is the one that really matters, but the title and the size reach only the window file, so the constructor's arguments offer no direct way to provoke it. I would verify that path by temporarily breaking the timeline text, and rely on the existing rig tests for the unchanged normal path.

@@ -4,7 +4,9 @@
  * the rig's context. A "Room" root then gets the main particle and two straight marker paths. Its
  * world matrices are updated before the one-shot timeline reads the markers, and the Scene is
  * built over the window, timeline and particle. The destructor releases members in reverse order
- * of use, closes only its own window, and then makes the shared context current again.
+ * of use, closes only its own window, and then makes the shared context current again. When the
+ * constructor throws partway, the same teardown runs on what was built so far before the
+ * exception reaches the test.
  */
 #include "support/SceneRig.h"
 
@@ -18,6 +20,50 @@
 namespace orv::test {
 
 namespace {
+
+// Gives back what a rig holds, both for its destructor and for a construction that stopped
+// partway. Members that were not built yet are null, and resetting those does nothing.
+void tearDown(SceneRig& rig)
+{
+    // Whatever owns GL objects goes while the rig's context is still current.
+    rig.scene.reset();
+    rig.timeline.reset();
+    rig.particle.reset();
+    rig.root.reset();
+    rig.catalogue.reset();
+    rig.programs.reset();
+    // Only this window is destroyed rather than GLFW itself, so later rigs and the shared window
+    // still work.
+    if (rig.window && rig.window->handle() != nullptr) {
+        glfwDestroyWindow(rig.window->handle());
+    }
+    view::OpenGLwindow::resetInputState();
+    // This restores a current context for GL calls made after the rig is gone.
+    if (sharedWindow() != nullptr) {
+        glfwMakeContextCurrent(sharedWindow());
+    }
+}
+
+// Tears the rig down when its constructor throws, because the rig's destructor does not run then.
+class Construction {
+public:
+    explicit Construction(SceneRig& rig) : rig_(rig) {}
+    ~Construction()
+    {
+        if (!finished_) {
+            tearDown(rig_);
+        }
+    }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    // The rig is whole; from here on its destructor is responsible.
+    void finish() { finished_ = true; }
+
+private:
+    SceneRig& rig_;
+    bool finished_ = false;
+};
 
 // Markers carry only a name and a translation, and the timeline reads the marker's world position
 // from it.
@@ -47,6 +93,7 @@
 
 SceneRig::SceneRig(const std::string& title, int width, int height)
 {
+    Construction construction(*this);
     // The input state is reset through a static call, so input left over from an earlier window in
     // the same test binary does not reach this one.
     view::OpenGLwindow::resetInputState();
@@ -60,7 +107,8 @@
         throw std::runtime_error("no window for the scene rig: " + view::OpenGLwindow::lastError());
     }
     // Relative configuration paths resolve inside the scratch folder until the constructor returns
-    // and `in` restores the old working directory.
+    // or throws and `in` restores the old working directory. It is declared after `construction`,
+    // so a teardown after a failure already runs in the old directory.
     WorkingDir in(dir.path());
     // An empty catalogue gives the model catalogue a program manager without compiling any shader.
     programs = loadPrograms("{}\n");
@@ -81,27 +129,12 @@
     timeline = std::make_unique<timeline::Timeline>("config/timeline.yaml", root, *window, particle);
     scene = std::make_unique<scene::Scene>(*window, *timeline, particle);
     scene->setRoot(root);
+    construction.finish();
 }
 
-// After the members are gone, only this window is destroyed rather than GLFW itself, so later rigs
-// and the shared window still work.
 SceneRig::~SceneRig()
 {
-    // Whatever owns GL objects goes while the rig's context is still current.
-    scene.reset();
-    timeline.reset();
-    particle.reset();
-    root.reset();
-    catalogue.reset();
-    programs.reset();
-    if (window && window->handle() != nullptr) {
-        glfwDestroyWindow(window->handle());
-    }
-    view::OpenGLwindow::resetInputState();
-    // This restores a current context for GL calls made after the rig is gone.
-    if (sharedWindow() != nullptr) {
-        glfwMakeContextCurrent(sharedWindow());
-    }
+    tearDown(*this);
 }
 
 // The working directory is switched so the catalogue's relative shader paths resolve in the
